The two F5 shader reload tests each make a temporary folder with a vertex and a fragment source, and delete all of it in their last lines. An assertion that fails before those lines leaves the folder and its files behind in /tmp. Both tests also repeat the same steps for running a demo on the loose files with standard error captured. Please have this set-up, clean-up and run written once for the two tests, with the temporary files removed however a test ends. What the tests check should stay as it is.

Both F5 tests begin in the same way. Each calls `mkdtemp` on "/tmp/pluvos-reload-XXXXXX", derives a `.vert` and a `.frag` path from the resulting folder, and writes `kVertex` to the first path and a fragment text to the second. Only the base name of the files, "colour" or "tint", and the fragment text differ. Each test also ends with the same two `remove` calls and one `rmdir`.

The clean-up has a real weakness, because it stands in the last lines of the test body. A fatal googletest assertion returns from the body at once, so nothing after it runs. In both tests there are such assertions between making the folder and removing it: the window name is asserted to be non-empty just before the run, and the first statements after the run are fatal checks on the recorded colours.

Take the "colour" test on a machine where the window cannot be found, so that `script->window` stays empty. Under the present lines `ASSERT_FALSE(script->window.empty())` returns from the test, and a folder with `colour.vert` and `colour.frag` in it stays in /tmp. Every further failing run adds another one, since `mkdtemp` picks a new name each time. This does not falsify any result, but a test should not litter exactly when someone is running it again and again to find a fault.

The natural cure in C++ is to tie the files to an object's lifetime. The test support already works this way for background programs: `Process` kills its program and removes its output files in its destructor, for the same reason of early returns. I therefore add a small struct, `ShaderFiles`, whose constructor makes the folder and writes the two sources, and whose destructor removes them. With the same missing window, the test still fails at the same assertion, but leaving the scope now deletes both files and then the folder.

The constructor cannot hold the fatal assertions itself, because googletest's `ASSERT_` macros need a function that returns void and do not compile in a constructor. It therefore records success in a `written` member, and each test asserts that member straight away. The three separate assertions become one, so I stream `files.folder` into its message. An empty folder name there means that `mkdtemp` failed, and a path means that writing one of the files failed. No condition that fails a test today passes afterwards.

If `mkdtemp` fails, `folder` stays empty and `written` stays false. The destructor then returns before it touches any path, so it never calls `remove` or `rmdir` with an empty name. If only the fragment cannot be written, the folder and the vertex file do exist, and the destructor removes both; the `remove` of a missing file merely fails, and that result is ignored just as it is today. The struct is not copyable, since a copy would delete the files a second time, or too early.

The order of destruction deserves some thought. The scripted key presses rewrite the fragment source through lambdas that capture the path by reference, and those lambdas live in a scene that the demo takes over. `files` is the first local of each test, so it is destroyed last, after the demo and everything the demo owns. The paths therefore stay valid for as long as a lambda could run. The one shift is that on success the files now disappear after the demo is destroyed instead of just before, and by then the run and its checks are over.

I keep the local names `vertex` and `fragment` as references to the members of `files`. The remaining code of both tests uses these names in the key scripts and in the expected messages, and writing `files.fragment` in all those places would make the change larger without making the tests clearer. A reference captured by reference refers to the member itself, so there is no dangling alias as long as `files` lives.

The second piece of duplication is the run. Both tests save `data_mode`, set it to `DATA_LOOSE`, capture standard error, start the demo at beat 0, run it, collect the captured text and put the mode back. A single function, `run_from_loose_files`, now does this in the same order and returns the text, and each test only stores it in `err`. The mode is a process-wide variable, so having the save and the restore in one place also makes it harder for a later reload test to forget the second half.

I considered a googletest fixture class with `SetUp` and `TearDown`, which would also clean up after a failed assertion. The tests would then have to become `TEST_F` cases of a class with another name, because one suite cannot mix `TEST` and `TEST_F`. That would change their full names, and with them any filter that selects them. It would also put the file name and the first fragment text, which differ between the two tests, far from where they matter. A local object takes them as constructor arguments and leaves the test names alone.

I also leave the window look-up in the tests rather than moving it into the run function. It carries a fatal assertion of its own, and that assertion has to return from the test body to be of any use. Inside a function that returns a string it would need a second way of reporting failure, which would cost more than the two lines it saves.

No new test case is needed, because the two tests are themselves the users of this code. With "colour" and the red fragment, the program is still built from `colour.vert` and `colour.frag` in a fresh folder under the same /tmp prefix, and the messages are still matched against the same full paths. What remains to be confirmed by hand is the failing case: forcing an assertion after the set-up to fail should leave no `pluvos-reload-` folder of that run behind.

@@ -426,13 +426,50 @@
     return std::string("void main() { gl_FragColor = vec4(") + colour + ", 1.0); }\n";
 }
 
+// The sources of a test's own program, NAME.vert (kVertex) and NAME.frag, in
+// a new temporary folder. The destructor removes them with the folder,
+// whichever way the test ends (a failed assertion returns early).
+struct ShaderFiles {
+    ShaderFiles(const std::string& name, const std::string& fragment_text) {
+        char made[] = "/tmp/pluvos-reload-XXXXXX";
+        if (mkdtemp(made) == nullptr) return;
+        folder = made;
+        vertex = folder + "/" + name + ".vert";
+        fragment = folder + "/" + name + ".frag";
+        written = write_text(vertex, kVertex) && write_text(fragment, fragment_text);
+    }
+    ~ShaderFiles() {
+        if (folder.empty()) return;
+        remove(vertex.c_str());
+        remove(fragment.c_str());
+        rmdir(folder.c_str());
+    }
+    ShaderFiles(const ShaderFiles&) = delete;
+    ShaderFiles& operator=(const ShaderFiles&) = delete;
+
+    std::string folder;            // empty when it could not be made
+    std::string vertex, fragment;  // the files' paths
+    bool written = false;          // both files are there
+};
+
+// Runs `demo` from beat 0 on the loose files (the working folder is the
+// demo's); returns what the run wrote to standard error.
+std::string run_from_loose_files(Demo* demo) {
+    const DataMode mode = data_mode;
+    data_mode = DATA_LOOSE;
+    testing::internal::CaptureStderr();
+    demo->start(0.0f);
+    demo->run();
+    std::string err = testing::internal::GetCapturedStderr();
+    data_mode = mode;
+    return err;
+}
+
 TEST(TransportRun, F5RebuildsChangedProgramsAndKeepsOnesThatNoLongerCompile) {
-    char folder[] = "/tmp/pluvos-reload-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string vertex = std::string(folder) + "/colour.vert";
-    const std::string fragment = std::string(folder) + "/colour.frag";
-    ASSERT_TRUE(write_text(vertex, kVertex));
-    ASSERT_TRUE(write_text(fragment, fragment_of("1.0, 0.0, 0.0")));
+    const ShaderFiles files("colour", fragment_of("1.0, 0.0, 0.0"));
+    ASSERT_TRUE(files.written) << files.folder;
+    const std::string& vertex = files.vertex;
+    const std::string& fragment = files.fragment;
 
     ShaderScene* shader = new ShaderScene(vertex, fragment);
     ScriptScene* script = new ScriptScene(
@@ -446,14 +483,7 @@
     ASSERT_NE(demo, nullptr);
     script->window = own_window();
     ASSERT_FALSE(script->window.empty());
-    // A run from the loose files (the working folder is the demo's).
-    const DataMode mode = data_mode;
-    data_mode = DATA_LOOSE;
-    testing::internal::CaptureStderr();
-    demo->start(0.0f);
-    demo->run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    data_mode = mode;
+    const std::string err = run_from_loose_files(demo.get());
 
     // Red, then green after the first F5, and still green after the second.
     ASSERT_GT(shader->colours.size(), 3u);
@@ -478,9 +508,6 @@
     EXPECT_EQ(demo->reload_log.find(fragment + ": Fragment shader compile failed"), 0u) << demo->reload_log;
     EXPECT_NE(err.find("Shader reload: 1 of "), std::string::npos) << err;
     EXPECT_TRUE(demo->overlay_visible);
-    remove(vertex.c_str());
-    remove(fragment.c_str());
-    rmdir(folder);
 }
 
 // How many times `part` occurs in `text`.
@@ -491,13 +518,11 @@
 }
 
 TEST(TransportRun, F5KeepsTheLastGoodProgramThroughABrokenFileAndADroppedUniform) {
-    char folder[] = "/tmp/pluvos-reload-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string vertex = std::string(folder) + "/tint.vert";
-    const std::string fragment = std::string(folder) + "/tint.frag";
-    ASSERT_TRUE(write_text(vertex, kVertex));
     // Red from the tint the scene sets.
-    ASSERT_TRUE(write_text(fragment, "uniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n"));
+    const ShaderFiles files("tint", "uniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n");
+    ASSERT_TRUE(files.written) << files.folder;
+    const std::string& vertex = files.vertex;
+    const std::string& fragment = files.fragment;
 
     ShaderScene* shader = new ShaderScene(vertex, fragment);
     shader->tint_uniform = "tint";
@@ -532,13 +557,7 @@
     running = demo.get();
     script->window = own_window();
     ASSERT_FALSE(script->window.empty());
-    const DataMode mode = data_mode;
-    data_mode = DATA_LOOSE;
-    testing::internal::CaptureStderr();
-    demo->start(0.0f);
-    demo->run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    data_mode = mode;
+    const std::string err = run_from_loose_files(demo.get());
 
     // The run went on to its own end: frames after every press.
     ASSERT_EQ(shader->colours.size(), script->frames.size());
@@ -571,9 +590,6 @@
     EXPECT_EQ(count_of(err, vertex + " + " + fragment + ": no uniform tint, which the program's caller sets"), 1u)
         << err;
     EXPECT_EQ(demo->reload_log.find(fragment), std::string::npos) << demo->reload_log;
-    remove(vertex.c_str());
-    remove(fragment.c_str());
-    rmdir(folder);
 }
 
 // The share of pixels brighter than 100 in the upper-left quarter of an RGB
